When the table of held guide notes is full, a further note from host MIDI or the clip still starts its hit, but nothing remembers that hit. Its note-off then cannot end it, and a gated sound can hang. Please make sure such a note can be released by its own note-off. The note held longest should give way and end at that moment.

In consumeGuideNotes, a note-on takes a serial, asks firstFree for an entry in midiHeld or clipHeld, and writes the note and serial there only if an entry comes back. The call to sink.onGuideHit follows either way. When every entry is taken, the hit therefore starts but its serial is stored nowhere. The matching note-off looks the note up in the same table, finds no entry for it and queues no hitEnd. Whatever carries that id and waits for its end, such as a gated loop, probably sounds until the transport stops or a panic arrives.

The tables hold maxHeldNotes entries, which is 24. Suppose notes 36 to 59 are held with serials 1 to 24, and note 60 arrives with serial 25. At present onGuideHit gets serial 25, midiHeld keeps serials 1 to 24, and the note-off for 60 releases nothing. With the change, serial 1 gets a hitEnd at the clock of the new note, its entry becomes note 60 with serial 25, and the note-off for 60 ends serial 25. The later note-off for 36 finds no entry and does nothing, which is right because that hit has already ended.

I considered skipping the new note when the table is full, but then a key the player has just pressed would be silent, which is worse than losing the oldest note of a very dense chord. A larger table would only move the limit, and its size is declared in a shared header. Ending the longest-held note keeps one rule: every hit started from a note-on here has an entry. Both note streams have the same fault, so one helper, entryForNote, serves both. It returns a free entry when there is one, so nothing changes for a table with room.

The age of an entry needs some care. Serials run from 1 to 1000000000 and then start again at 1, so the smallest serial is not always the oldest. I measure how far each held serial lies behind the one just taken, and add the length of the cycle when the difference is negative. If the new serial is 2 and the table holds 999999999 and 1, the ages are 3 and 1, so 999999999 is the one that ends. The hitEnd is queued before onGuideHit at the same clock, and the event queue keeps equal times in order of insertion, so the old hit's end stands ahead of what the new hit queues for that clock.

A test should hold 24 MIDI notes, add another, and check that heldSerial gives -1 for the first note and the new serial for the last. It should also check that a hitEnd with the first serial is queued at the new note's sample, and that the new note's own note-off queues a hitEnd with its serial. The same check through clipHeld would cover the other stream, and a case with serials on both sides of the restart would pin down the age comparison.

@@ -67,6 +67,30 @@
         if (h.serial != -1 && h.note == note)
             return &h;
     return nullptr;
+}
+
+/** The entry for a note that starts at time as the hit serial: a free one, else that of the note
+    held longest, whose hit ends then. Without an entry the note-off could not end the new hit. */
+template <typename Held>
+HeldNote& entryForNote (Held& held, std::int32_t serial, EngineSink& sink, std::int64_t time) noexcept
+{
+    if (auto* h = firstFree (held))
+        return *h;
+
+    // Hit ids start again from 1 after the last one, so a note's age is how far its id lies behind
+    // the new one, not the id itself.
+    constexpr std::int32_t serialCount = 1000000000;
+    const auto ageOf = [serial] (const HeldNote& h) noexcept
+    {
+        const std::int32_t behind = serial - h.serial;
+        return behind >= 0 ? behind : behind + serialCount;
+    };
+    HeldNote* oldest = &held[0];
+    for (auto& h : held)
+        if (ageOf (h) > ageOf (*oldest))
+            oldest = &h;
+    queueHitEnd (sink, time, oldest->serial);
+    return *oldest;
 }
 
 void decideBand (PendingHit& h, BandMeter& meter, std::int64_t position) noexcept
@@ -626,8 +650,7 @@
             if (!ctx.midiNotesDrive)
                 continue;
             const auto serial = sink.takeSerial();
-            if (auto* h = firstFree (midiHeld))
-                *h = HeldNote { ev.note, serial };
+            entryForNote (midiHeld, serial, sink, c) = HeldNote { ev.note, serial };
             sink.onGuideHit (c, ev.note, -1, serial, 1, ev.velocity, beat, ctx);
         }
         else if (ev.note == allNotesOff || ev.note == allSoundOff)
@@ -661,8 +684,7 @@
         if (hit.noteOn)
         {
             const auto serial = sink.takeSerial();
-            if (auto* h = firstFree (clipHeld))
-                *h = HeldNote { hit.note, serial };
+            entryForNote (clipHeld, serial, sink, c) = HeldNote { hit.note, serial };
             sink.onGuideHit (c, hit.note <= 127 ? hit.note : -1, -1, serial, 0, hit.velocity, beat, ctx);
         }
         else if (auto* h = firstHolding (clipHeld, hit.note))
